The depth test, face culling and blending in the GL render backend are switched piecemeal, and several drawing steps lean on what the step before them left behind: smoothing turns blending back on as it ends, and particles turn culling off for the mesh loop to restore. Reordering or skipping a step can therefore break a later one silently. Each drawing step should establish these settings completely for itself. Pictures and draw counts must stay as they are. After a completed camera render, the depth test, culling and blending should be off and depth writes on, whatever was drawn.

The backend draws a frame as a chain of steps: the camera image, opaque meshes, blended meshes mixed with particles, smoothing, the UI, and finally the copy into the window. Each step needs a particular combination of depth test, depth writes, culling and blending. Today each step issues only the GL calls that its author found necessary, given what ran before it. The combination a step really draws with is therefore spread over several functions.

The blended part of `Render` shows this best. It switches depth writes off and blending on, but takes the depth test, the depth function and culling from the opaque block above it. `DrawParticles` then disables `GL_CULL_FACE` and says nothing about restoring it, so the loop has to enable culling again when `meshProgramBound` is false. That is a contract between two functions which neither of them states.

`Smooth` has the same trouble at its end. It finishes by disabling the depth test, putting the depth function back to `GL_LEQUAL` and enabling blending, none of which its own triangles need. Those calls serve whoever draws next. `DrawUi` in turn carries a comment explaining that it sets the blend function again because a screen-covering UI is drawn without the scene pass. That comment records exactly the kind of case that is easy to miss when state is inherited.

I do not see a wrong picture coming out of the present order. The need is that the order itself is load-bearing: a new step, or one that returns early, can change how a later one draws without any line of the later one changing. So the goal is to make each step self-sufficient while the pixels stay put.

I describe a pass as a small value, `PassState`, with the depth function, whether depth is written, whether back faces are culled and whether it blends. One function, `UsePass`, applies it. The named constants then sit next to each other, and the difference between, say, `kBlendedPass` and `kParticlePass` is one field: particles do not cull, because camera-facing quads may wind either way.

The alternative that the code itself suggests is to have every step restore what it changed, as the end of `Smooth` does now. I reject it because restoring needs a notion of a normal state, and there is none here: the UI wants blending without depth, and opaque meshes want the opposite. Saving and querying the GL state around each step would also work, but it adds queries and still hides what a step draws with. Setting the state on entry is simpler. The helper can live in the file's anonymous namespace, since it needs nothing from the backend object and the class declaration stays untouched.

The depth fields need some care. In GL, a disabled depth test also means that no depth is written, so for a pass with `GL_NONE` the function and the mask do not matter. I leave both alone in that case instead of forcing the mask to false. This matters for smoothing a target without a depth buffer, where the present code does not touch the mask either. `DrawBackground` does set the mask to false today, but with the test disabled that call has no effect on its quad, and the opaque pass sets the mask to true for itself.

Take a target with anti-aliasing and 24 depth bits. At present `Smooth` enables the test, writes marks with `GL_ALWAYS`, then switches writes off and the function to `GL_GREATER` for the smoothing triangle at depth 0.5. That triangle passes where the stored depth is 0 and fails where it is 1. With the new lines `kEdgeMarkPass` gives `GL_ALWAYS` with writes, and `kEdgeSmoothPass` gives `GL_GREATER` without writes, both without culling or blending. The same two triangles are drawn under the same tests, and `stats_.drawCalls` still rises by two. With 0 depth bits, `marked` is false, the single triangle runs under `kReplacePass`, and the count rises by one as before.

Because `Smooth` no longer tidies up, the depth test can still be enabled with `GL_GREATER` when it returns. `DrawUi` is safe, since `kUiPass` disables the test and culling and sets blending with its function. But `DrawUi` returns at once when there are no vertices, so in that case nothing would reset the test. Clears and framebuffer blits ignore the depth test, so the backend's own work does not suffer, but leaving such a state behind for whoever uses the context next would be careless.

That is why `FinishRender` takes part as well. Today it sets depth writes on and blending off, and leaves the rest to chance. Take a target without anti-aliasing and a camera with no UI quads: `Smooth` returns because the scene texture is 0, and `DrawUi` returns early. If a mesh was drawn last, the render ends with the depth test and culling both enabled; if a particle system with live particles was last, it ends with the test enabled and culling disabled. With `UsePass(kReplacePass)` followed by `glDepthMask(GL_TRUE)`, both cases end with the test, culling and blending off and depth writes on.

I keep the depth mask call in `FinishRender` deliberately. `glClear` obeys the mask, and the target cache probably clears or at least sets up new framebuffers before the next camera's own clear runs. I have not confirmed that, so the existing guarantee that writes are on between renders stays as it is.

In the blended loop, a mesh after particles now calls `UsePass(kBlendedPass)` where it used to enable only culling. The reset of `boundMesh_` stays beside it, because particles use the sprite program and that is a separate concern from this state. Inside `UsePass`, culling also sets the clockwise front face with the existing explanation about the left-handed view. The individual mesh draws probably choose the winding again for mirrored objects, so that default is only a starting point. The blend function moves there too, with its note about alpha accumulating coverage, so it is written once and the UI's special remark is no longer needed.

The cost is a few repeated GL state calls per camera, plus a handful for each particle system and each return to meshes. These set values that are often already current, and drivers generally handle that cheaply compared with a draw. I see no reason to add a record of the last applied pass: it would go stale as soon as anything else touched the context, which is the very kind of hidden dependency I want to get rid of.

Tests should compare pixels for a transparent mesh behind and in front of a particle system, on targets with and without anti-aliasing and with and without depth bits, and check that the draw counts match the present ones. One more test should query the context after `Render` with an empty UI, once with a mesh drawn last and once with particles, and expect `GL_DEPTH_TEST`, `GL_CULL_FACE` and `GL_BLEND` disabled and `GL_DEPTH_WRITEMASK` true. The present code fails that one, since it leaves the depth test enabled on a target without anti-aliasing. The existing checks on `Present` and its return value are unaffected, because only the state before its quad is set differently.

@@ -84,6 +84,53 @@
 }};
 
 const SpriteVertex* AsSpriteVertices(const ParticleVertex* v) { return reinterpret_cast<const SpriteVertex*>(v); }
+
+// The depth test, culling and blending one pass draws with. UsePass sets all of them, so a
+// pass never depends on what was drawn before it.
+struct PassState {
+    GLenum depthFunc;  // GL_NONE: depth is neither tested nor written
+    bool depthWrite;
+    bool cullBack;
+    bool blend;
+};
+
+// Every pixel replaced: the camera image, smoothing without marks, the picture in the window.
+constexpr PassState kReplacePass{.depthFunc = GL_NONE, .depthWrite = false, .cullBack = false, .blend = false};
+constexpr PassState kOpaquePass{.depthFunc = GL_LEQUAL, .depthWrite = true, .cullBack = true, .blend = false};
+constexpr PassState kBlendedPass{.depthFunc = GL_LEQUAL, .depthWrite = false, .cullBack = true, .blend = true};
+// Camera-facing quads wind either way depending on the axes they were spanned with.
+constexpr PassState kParticlePass{.depthFunc = GL_LEQUAL, .depthWrite = false, .cullBack = false, .blend = true};
+// Smoothing in two passes: the edges marked in depth, then only the marked pixels drawn.
+constexpr PassState kEdgeMarkPass{.depthFunc = GL_ALWAYS, .depthWrite = true, .cullBack = false, .blend = false};
+constexpr PassState kEdgeSmoothPass{.depthFunc = GL_GREATER, .depthWrite = false, .cullBack = false, .blend = false};
+constexpr PassState kUiPass{.depthFunc = GL_NONE, .depthWrite = false, .cullBack = false, .blend = true};
+
+void UsePass(const PassState& pass) {
+    if (pass.depthFunc == GL_NONE) {
+        // Without the test nothing writes depth either, whatever the mask says.
+        glDisable(GL_DEPTH_TEST);
+    } else {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(pass.depthFunc);
+        glDepthMask(pass.depthWrite ? GL_TRUE : GL_FALSE);
+    }
+    if (pass.cullBack) {
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        // The engine's view is left-handed: front faces turn clockwise on screen.
+        glFrontFace(GL_CW);
+    } else {
+        glDisable(GL_CULL_FACE);
+    }
+    if (pass.blend) {
+        glEnable(GL_BLEND);
+        // Colour blends over what lies behind; alpha accumulates coverage, so a read-back
+        // target holds how opaque each pixel ended up.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glDisable(GL_BLEND);
+    }
+}
 
 }  // namespace
 
@@ -190,22 +237,11 @@
     drawList_.Collect(camera);
     const Mat4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // The engine's view is left-handed: front faces turn clockwise on screen.
-    glFrontFace(GL_CW);
-    glDisable(GL_BLEND);
+    UsePass(kOpaquePass);
     BeginMeshes(camera, viewProjection);
     for (const MeshDraw& draw : drawList_.opaque()) DrawMesh(draw);
 
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    // Colour blends over what lies behind; alpha accumulates coverage, so a read-back
-    // target holds how opaque each pixel ended up.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    UsePass(kBlendedPass);
     bool meshProgramBound = true;
     const std::vector<BlendedDraw>& blended = drawList_.blended();
     for (std::size_t i = 0; i < blended.size();) {
@@ -217,7 +253,7 @@
             continue;
         }
         if (!meshProgramBound) {
-            glEnable(GL_CULL_FACE);
+            UsePass(kBlendedPass);
             boundMesh_ = nullptr;
             meshProgramBound = true;
         }
@@ -243,8 +279,9 @@
 }
 
 void GlRenderBackend::FinishRender(RenderTarget& target) {
+    // Every finished render leaves the same state, whatever it drew last.
+    UsePass(kReplacePass);
     glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
     if (&target != presented_) GlTargetCache::ReadBack(target);
     if (tick_ % keepUnusedFor == 0) {
         const std::uint64_t oldestKept = tick_ - keepUnusedFor;
@@ -280,9 +317,7 @@
     // Drawn as a quad with the sprite program rather than blitted: a software rasteriser
     // prepares the quad's shaders in a few milliseconds at the first frame, a blit's in 50.
     glViewport(x, y, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    UsePass(kReplacePass);
     UseSprites(Mat4{1.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, picture);
@@ -344,10 +379,7 @@
     backgroundQuad_[2] = {{1.0f, 1.0f, 0.0f}, {hi.x, hi.y}, white};
     backgroundQuad_[3] = {{-1.0f, 1.0f, 0.0f}, {lo.x, hi.y}, white};
 
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    UsePass(kReplacePass);
     UseSprites(Mat4{1.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textures_.Get(image, tick_));
@@ -363,32 +395,22 @@
     const unsigned scene = targets_.SceneTexture(target);
     if (scene == 0) return;
     targets_.BindPlain(target);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, scene);
     glBindVertexArray(emptyVertexArray_);
     const bool marked = target.depthBits() > 0;
     if (marked) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_TRUE);
-        glDepthFunc(GL_ALWAYS);
+        UsePass(kEdgeMarkPass);
         UseSmoothing(*smoothMarkProgram_, smoothMark_, target);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         ++stats_.drawCalls;
-        // The smoothing triangle lies at depth 0.5: in front of the edges' 0, behind the rest's 1.
-        glDepthMask(GL_FALSE);
-        glDepthFunc(GL_GREATER);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
+    }
+    // The smoothing triangle lies at depth 0.5: it passes over the edges' 0, not the rest's 1.
+    UsePass(marked ? kEdgeSmoothPass : kReplacePass);
     UseSmoothing(*smoothProgram_, smooth_, target);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats_.drawCalls;
     glBindVertexArray(0);
-    glDisable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_BLEND);
 }
 
 void GlRenderBackend::UseSmoothing(const GlProgram& program, const SmoothUniforms& uniforms, const RenderTarget& target) {
@@ -415,11 +437,7 @@
 void GlRenderBackend::DrawUi() {
     if (ui_->vertices().empty()) return;
     const Vec2 screen = ui_->screenSize();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Set here too: a UI that covers the screen is drawn without the scene pass that sets it.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    UsePass(kUiPass);
     UseSprites(glm::ortho(0.0f, screen.x, 0.0f, screen.y, -1.0f, 1.0f), {1.0f, 1.0f, 1.0f, 1.0f});
     glActiveTexture(GL_TEXTURE0);
     const std::span<const SpriteVertex> all = ui_->vertices();
@@ -550,8 +568,7 @@
     particleVertices_.clear();
     particles.AppendQuads(eye.right(), eye.up(), particleVertices_);
     if (particleVertices_.empty()) return;
-    // Camera-facing quads wind either way depending on the axes they were spanned with.
-    glDisable(GL_CULL_FACE);
+    UsePass(kParticlePass);
     UseSprites(viewProjection, {1.0f, 1.0f, 1.0f, 1.0f});
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textures_.Get(particleDot_, tick_));
